When the lucky bar is stopped before its pointer has entered any cell, every cell in the list is hidden and the popup's ad multiplier is left as it was, so the player sees an empty bar and no sign of what the ad pays. In that case the bar should settle on the active listed cell with the lowest multiplier, the first one on a tie: that cell stays showing, and its id and multiplier become the bar's and the popup's. A stop after a cell has been entered must behave as it does today.

The result of the lucky bar is currently decided in one place only, OnTriggerEnter2D. A contact that carries an ItemLuckyGameWin sets id and entered_, and writes the cell's multiplier to _AddCoinAds on the popup. StarRandomvalue then sets stopped_ and starts StopSequence, which deactivates each listed cell that differs from entered_.Get(). This works as long as at least one contact has arrived before the stop.

If none has arrived, entered_.Get() is null and every live cell in weightedValues differs from it, so the loop hides them all. The comment above StopSequence even states this outcome. _AddCoinAds meanwhile keeps whatever it had, which is 1 on a fresh GameWinController. GameWinContinue calls StarRandomvalue whenever it has a bar, without asking whether a cell was entered, so an early stop can probably reach this state. The window is short, but the player then faces an empty bar just before the ad.

The bar therefore needs a cell to fall back on, and the choice has to be predictable. The cell nearest to the pointer would look most natural, but it depends on positions and on the layout of the row, which nothing in this logic uses so far. A random draw would contradict how the bar works, because the pointer is what decides. I prefer the lowest multiplier: it needs only Multiplier(), it is easy to explain, and it makes stopping before the first contact no better than landing on the poorest cell. On a tie the first cell in the list wins, so the result is stable.

Take a list whose multipliers are 3, 2, 5 and 2 with ids 0, 1, 2 and 3, all active, on a fresh popup. With no contact before the stop, the present code deactivates all four cells, leaves id at its default of 0 and leaves _AddCoinAds at 1. With the fallback, the second cell is chosen: id becomes 1, _AddCoinAds becomes 2, and the cells with ids 0, 2 and 3 are deactivated while the second one stays. If the pointer had entered the cell worth 5 first, both versions keep that cell and leave _AddCoinAds at 5.

The place of the fallback inside StarRandomvalue matters. StartRoutine runs a routine synchronously up to its first wait, and the hiding loop sits before the 0.5 second wait, so entered_ has to be filled before StartRoutine is called. I put the choice right after stopped_ is set, because contacts are ignored from that point and cannot replace the chosen cell. StopSequence then needs no new logic, since its comparison with entered_.Get() already spares the right cell, and checkDone is still raised after the same wait.

A contact and the fallback must have the same visible effect: the id on the bar, the multiplier on the popup and the log line. I move those three steps into a file-local helper, ApplyCell, and call it from both places, so that the two paths cannot drift apart. The helper is a free function because the class declaration should not have to change for this. It touches only public members, so entered_, which is private, is still assigned in the member functions themselves.

LowestCell skips handles that read absent, as the hiding loop does, and it also skips cells whose own object is inactive. Keeping an inactive cell would leave the bar as empty as before while still changing the multiplier. If the list is empty or holds no active cell, LowestCell returns null, and id, entered_ and _AddCoinAds stay untouched. The bar then still finishes through checkDone, so a caller that waits for that flag is not held up.

The condition is !entered_.Get() rather than a separate flag for whether a contact ever happened. It therefore also covers an entered cell that has been destroyed before the stop, because its handle reads absent. There too the bar would have nothing to show, and falling back brings the display and the multiplier together again. A second call to StarRandomvalue finds entered_ already set and does not choose again.

Tests should pin down a stop without contact on a list with a tie for the lowest value, checking the surviving cell, id and _AddCoinAds. Another should deactivate the lowest cell beforehand and expect the next lowest active one. A stop after a contact with a higher cell should still keep that cell, and an empty list should leave _AddCoinAds alone and still raise checkDone. The comments that describe the stop also need to mention the fallback, since the one above StopSequence would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the pointer's trigger contacts into the win popup's ad multiplier. Start plays the clips
  * and enables the collider; a contact with an object tagged Player that carries a cell then
  * overwrites both the multiplier and the remembered cell, so the last one before the stop decides.
- * StarRandomvalue freezes that choice, and its routine raises checkDone once the pause is over.
+ * StarRandomvalue freezes that choice, and its routine raises checkDone once the pause is over. A
+ * stop with no entered cell to keep settles on the active listed cell with the lowest multiplier.
  */
 #include "game/levelend/MoveLuckyGameWin.h"
 
@@ -14,6 +15,32 @@
 #include "game/levelend/GameWinController.h"
 
 namespace game {
+
+namespace {
+// What the rest of the popup learns of the bar's cell, however it was chosen: its id on the bar and
+// its multiplier on the popup.
+void ApplyCell(MoveLuckyGameWin& bar, const ItemLuckyGameWin& cell) {
+    bar.id = cell.id;
+    const float multiplier = cell.Multiplier();
+    if (GameWinController* popup = GameWinController::Instance()) popup->_AddCoinAds = multiplier;
+    engine::Log::Error("Levelend", "lucky multiplier " + engine::FloatToString(multiplier));
+}
+
+// The active cell with the lowest multiplier, the first of equals; null when no cell is active.
+ItemLuckyGameWin* LowestCell(const std::vector<engine::Handle<ItemLuckyGameWin>>& cells) {
+    ItemLuckyGameWin* lowest = nullptr;
+    float lowestMultiplier = 0;
+    for (const auto& entry : cells) {
+        ItemLuckyGameWin* cell = entry.Get();
+        if (!cell || !cell->gameObject()->activeSelf()) continue;
+        const float multiplier = cell->Multiplier();
+        if (lowest && multiplier >= lowestMultiplier) continue;
+        lowest = cell;
+        lowestMultiplier = multiplier;
+    }
+    return lowest;
+}
+}  // namespace
 
 void MoveLuckyGameWin::Start() {
     const GameConfigManager* config = GameConfigManager::Instance();
@@ -32,11 +59,8 @@
     if (stopped_ || !other || !other->gameObject() || !other->gameObject()->CompareTag("Player")) return;
     ItemLuckyGameWin* cell = other->gameObject()->GetComponent<ItemLuckyGameWin>();
     if (!cell) return;
-    id = cell->id;
     entered_ = cell;
-    const float multiplier = cell->Multiplier();
-    if (GameWinController* popup = GameWinController::Instance()) popup->_AddCoinAds = multiplier;
-    engine::Log::Error("Levelend", "lucky multiplier " + engine::FloatToString(multiplier));
+    ApplyCell(*this, *cell);
 }
 
 void MoveLuckyGameWin::StarRandomvalue() {
@@ -44,13 +68,21 @@
     // From here OnTriggerEnter2D ignores contacts, so entered_ and the popup's multiplier keep
     // matching each other.
     stopped_ = true;
+    // Chosen before the routine starts, because the routine hides the other cells at once.
+    if (!entered_.Get()) {
+        if (ItemLuckyGameWin* lowest = LowestCell(weightedValues)) {
+            entered_ = lowest;
+            ApplyCell(*this, *lowest);
+        }
+    }
     StartRoutine(StopSequence());
     if (engine::BoxCollider2D* box = collider2D.Get()) box->SetEnabled(false);
 }
 
-// If no cell was ever entered, entered_ is empty and the loop hides every cell in the list.
+// entered_ is empty here only when there was no entered cell to keep and no listed cell is active, so
+// the loop then has nothing left to hide.
 engine::Routine MoveLuckyGameWin::StopSequence() {
-    // The cell kept is the one entered, whatever its id says of its place in the list.
+    // The cell kept is the one in entered_, whatever its id says of its place in the list.
     for (const auto& entry : weightedValues)
         if (ItemLuckyGameWin* cell = entry.Get(); cell && cell != entered_.Get())
             cell->gameObject()->SetActive(false);
